The stamper fuzz harness judges one run per input and compares only entry kinds, folder entry counts, link targets and file bytes. It would pass a stamper that swaps an archive for a stamped copy, alters permissions, or rewrites a file it has no stamp for. It also never checks that the tree a failed run leaves can still be listed and stamped. Each run should be held to leaving entries in place and unstamped files unwritten. A run that reaches its walk should be followed by a fault-free `-n -0` listing and a fault-free repeat, both checked against the model. A failure should name the run and, for a tree mismatch, the entry.

The harness builds a tree, runs the stamper once and asks two things of the disk: whether the tree is untouched when the run may not change it, and whether it matches the model otherwise. Both questions go through `TreeIs`, which checks each entry's kind, the number of entries in a folder, the target of a link and the bytes of a file. That is a good test of the final contents, but it says little about how they came to be there.

The stamper's own description is stricter than that. An archive is patched in place, four bytes of it, and is never truncated. Suppose instead that it wrote a stamped copy and renamed it over an archive with a single name. The kind, the entry count and the bytes would all be right, and `TreeIs` would return true, although the inode has changed and the owner and permissions may have changed too. Hard links expose such a swap because the other name keeps the old bytes, but an archive with one name does not.

Needless writes are invisible in the same way. A stamper that rewrites four bytes with the values they already had, in a plain file or in an archive without a placeholder, leaves identical contents. The header comment says that nothing else in the tree may change, so a file that the run has no reason to write should also keep its modification time.

The second gap is that the harness stops after one run. When a flush fails, the model expects the placeholder to be back, and the bytes are compared. What a user does next is list what is left or issue the same command again, and neither is exercised. A lock that outlives its run, or any other state that survives inside the process, would only show up in that next run over the same tree.

For identity I want a small record per entry, taken from `lstat` just before a run: device, inode, mode, owner, group and link count. After the run, each entry must still give an equal record. I leave the size out because the byte comparison already covers it for files. I also leave folder times out, because the entry count already says what matters about a folder, and I do not want the harness to depend on how the start folder is locked.

For writes, comparing the modification time before and after is too weak on its own. The tree is created moments before the run, and file systems often stamp times from a coarse clock, so a write could carry the same time as the creation. I therefore date every regular file back to a fixed second, 1000000000, before each run. Any write then moves `st_mtime` to the present, however soon it comes. `utimensat` does this, and comparing whole seconds is enough with a date that old.

The model has to say which files may be written, because bytes alone cannot. With a failed flush the file is stamped and then restored, so its contents match the start while its time does not. `Expected` therefore gains one flag per file, set in `Stamp` once a placeholder has been found and the open for writing is not refused. I set it for a failed write and a short one as well. The first may write nothing at all, but the stamper probably writes the placeholder back on that path, and the harness should not forbid it. A refused open, a failed lock, a failed read and an archive without a placeholder all leave the flag clear.

The flag belongs to the file rather than to the name, as `Contents` does. If one hard link is refused for writing and another is stamped, the shared inode may be written, and both names must accept the new time. Indexing by `node.Inode` gives that without a special case.

For the follow-up runs I considered reading further command lines from the input. That would change the meaning of every input already collected and would mostly produce sequences no user would type. Deriving them from the first run is better. The listing uses `-n` and `-0`, in long form when the first run used long forms, and always puts the options before the folder, so that a `--` can never turn them into operands. The repeat keeps the command line, the revision text and the standard input, and drops only the faults.

Chaining needs little from the model, because `ModelWalk` already starts from `tree.Contents`. After a checked run I assign `expected.Contents` to it, so the next run is predicted from the tree the previous one left. The body of the entry point becomes `CheckRun`, and each of the three runs goes through the same checks, which keeps every existing assertion and applies it to the later runs too.

Take a tree with one archive `lib.a` that holds a single placeholder, the options `-r 5 -y`, and a flush that fails. At present the run must end with status -2 and the placeholder back, and the input is finished. With the follow-ups, the first run is judged the same way, with a changed time allowed. The listing must then print the path of `lib.a` and a NUL with status 0, and leave the time alone. The repeat must put the bytes 5, 0, 0, 0 at the placeholder, print its closing text and end with status 0.

An archive with two placeholders is worth pinning down as well. A first run without faults stamps only the first one, so the listing must still name the archive and the repeat must stamp the second. For the identity check, the case is an archive with one name that is swapped for a stamped copy: `TreeIs` accepts it today, whereas the new comparison finds another inode and reports that the entry was replaced.

A first run may legitimately stop before its walk, either because its command line is wrong or because its input ends. In that case the tree must be untouched and the harness returns, as it does now. The later runs have no such excuse. The listing is a valid command on a folder that has just been opened, and the repeat gives the same words and answers that were accepted a moment before. So an early stop there is itself a failure, which is why `CheckRun` is told which ending is allowed.

With three runs and several kinds of mismatch, a bare statement that the tree is wrong would be hard to act on. The comparison therefore returns a text with the entry's path, escaped onto one line because names may hold control bytes, and `Fail` prints which run it was. The price is roughly three runs instead of one for each input that gets as far as a walk. The scratch folder normally lies in memory, so I accept that cost for checks that a single run cannot make.

@@ -8,7 +8,13 @@
 // of the walk says what each run must do: which archives end stamped (exactly
 // at their first placeholder) and which end as they were, what the run prints
 // after its dialogue, byte for byte (-n's listing escaped, or ended by NULs),
-// and its status. Nothing else in the tree may change.
+// and its status. Nothing else in the tree may change: every entry stays the
+// file it was, with its owner, its permissions and its number of names, and
+// no file is written that the run has no stamp for. A run that gets as far as
+// its walk is followed by two more without the faults, as a user would make
+// them: -n -0 to list what is still unstamped, then the same command line
+// again. Each is held against the model over the tree the run before it left.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,7 +93,9 @@
 
 struct Tree {
   std::vector<Node> Nodes;      // [0] is the start folder
-  std::vector<Bytes> Contents;  // each file's bytes, shared by its hard links
+  // Each file's bytes, shared by its hard links: as made, then as the last
+  // run left them.
+  std::vector<Bytes> Contents;
   std::string RootPath;
 
   std::string PathOf(std::size_t node) const {
@@ -243,6 +251,9 @@
 // What a run must do, as a plain walk over the model works it out.
 struct Expected {
   std::vector<Bytes> Contents;
+  // By file, as Contents: whether the run has a stamp to write into it, even
+  // one that it takes back. No other file may be written at all.
+  std::vector<bool> MayBeWritten;
   // What the walk prints: "Stamped X" and "[ERROR] Cannot modify X!" lines,
   // or the paths -n lists.
   std::string Output;
@@ -258,6 +269,7 @@
       : tree_(tree), faults_(faults), listOnly_(listOnly), nulEnded_(nulEnded), verbose_(verbose) {
     for (int i = 0; i < 4; ++i) stamp_[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(revision) >> (8 * i));
     result_.Contents = tree.Contents;
+    result_.MayBeWritten.resize(tree.Contents.size());
   }
 
   Expected Run() {
@@ -337,7 +349,9 @@
     Bytes& bytes = result_.Contents[node.Inode];
     const std::optional<std::size_t> comma = firmware::FindRevisionPlaceholder(bytes.data(), bytes.size());
     if (!comma) return;
-    // A refused open, a failed write and a short one all leave the placeholder.
+    // A refused open, a failed write and a short one all leave the placeholder;
+    // only the refused open is sure to leave the file unwritten.
+    if (writable) result_.MayBeWritten[node.Inode] = true;
     if (!writable || step == FaultStep::Write || step == FaultStep::ShortWrite) {
       Fail(path);
       return;
@@ -373,40 +387,93 @@
 
 // ------------------------------------------------------------- the checks
 
-[[noreturn]] void Fail(const char* why, int status, const std::string& output) {
-  std::fprintf(stderr, "%s (status %d); output:\n", why, status);
+// `which` names the run that failed its check.
+[[noreturn]] void Fail(const char* which, const std::string& why, int status, const std::string& output) {
+  std::fprintf(stderr, "%s: %s (status %d); output:\n", which, why.c_str(), status);
   std::fwrite(output.data(), 1, output.size(), stderr);
   std::fputc('\n', stderr);
   std::abort();
 }
 
-// The tree as it is on disk must be the model's, with `contents` for the files.
-bool TreeIs(const Tree& tree, const std::vector<Bytes>& contents) {
+// What a run must leave as it is of every entry, whatever it writes into a
+// file: which file the name leads to, its permissions and owner, and how many
+// names it has.
+struct EntryState {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  mode_t Mode = 0;
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  nlink_t Names = 0;
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+EntryState StateOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino, info.st_mode, info.st_uid, info.st_gid, info.st_nlink};
+}
+
+// The time, in seconds, that every file bears before a run.
+constexpr time_t kLongAgo = 1'000'000'000;
+
+// Dates every file back to kLongAgo, so that a write shows however soon it
+// comes, and records the state of each entry, in the order of Tree::Nodes.
+std::vector<EntryState> PrepareForRun(const Tree& tree) {
+  const struct timespec longAgo[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  std::vector<EntryState> states;
   for (std::size_t i = 0; i < tree.Nodes.size(); ++i) {
-    const Node& node = tree.Nodes[i];
     const std::string path = tree.PathOf(i);
+    const bool dated = tree.Nodes[i].Kind != NodeKind::File || utimensat(AT_FDCWD, path.c_str(), longAgo, 0) == 0;
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) return false;
-    switch (node.Kind) {
-      case NodeKind::Folder: {
-        if (!S_ISDIR(info.st_mode)) return false;
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path)) ++entries;
-        if (entries != node.Children.size()) return false;
-        break;
-      }
-      case NodeKind::File:
-        if (!S_ISREG(info.st_mode) || fwtest::ReadFile(path) != contents[node.Inode]) return false;
-        break;
-      case NodeKind::Link:
-        if (!S_ISLNK(info.st_mode) || fs::read_symlink(path) != node.LinkTarget) return false;
-        break;
-      case NodeKind::Fifo:
-        if (!S_ISFIFO(info.st_mode)) return false;
-        break;
-    }
-  }
-  return true;
+    if (!dated || lstat(path.c_str(), &info) != 0) {
+      std::perror(path.c_str());
+      std::abort();
+    }
+    states.push_back(StateOf(info));
+  }
+  return states;
+}
+
+// What is wrong with the entry at `path` after a run, or null.
+const char* EntryFault(const Node& node, const std::string& path, const EntryState& before,
+                       const std::vector<Bytes>& contents, const std::vector<bool>& mayBeWritten) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "is gone";
+  if (info.st_dev != before.Device || info.st_ino != before.Inode) return "was replaced";
+  if (StateOf(info) != before) return "has other permissions, another owner or another number of names";
+  switch (node.Kind) {
+    case NodeKind::Folder: {
+      if (!S_ISDIR(info.st_mode)) return "is no folder";
+      std::size_t entries = 0;
+      for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path)) ++entries;
+      if (entries != node.Children.size()) return "holds another number of entries";
+      break;
+    }
+    case NodeKind::File:
+      if (!S_ISREG(info.st_mode)) return "is no plain file";
+      if (fwtest::ReadFile(path) != contents[node.Inode]) return "holds other bytes";
+      if (!mayBeWritten[node.Inode] && info.st_mtime != kLongAgo) return "was written without need";
+      break;
+    case NodeKind::Link:
+      if (!S_ISLNK(info.st_mode) || fs::read_symlink(path) != node.LinkTarget) return "is not the link it was";
+      break;
+    case NodeKind::Fifo:
+      if (!S_ISFIFO(info.st_mode)) return "is no FIFO";
+      break;
+  }
+  return nullptr;
+}
+
+// The first entry on disk that is not as it was `before` the run, but for the
+// files' bytes, which must be `contents`, and what is wrong with it; empty
+// when the whole tree is as it must be.
+std::string TreeDifference(const Tree& tree, const std::vector<EntryState>& before,
+                           const std::vector<Bytes>& contents, const std::vector<bool>& mayBeWritten) {
+  for (std::size_t i = 0; i < tree.Nodes.size(); ++i) {
+    const std::string path = tree.PathOf(i);
+    const char* fault = EntryFault(tree.Nodes[i], path, before[i], contents, mayBeWritten);
+    if (fault != nullptr) return ListedOnOneLine(path) + " " + fault;
+  }
+  return {};
 }
 
 // The number -r takes: a sign and digits, nothing else, in the 32-bit range.
@@ -486,6 +553,21 @@
   input.RevisionText = in.Word();
   input.StandardInput = in.Word();
   return input;
+}
+
+// The listing a user asks for after the run `first`: what is still unstamped.
+// Its options stand before the folder, where "--" cannot make them operands.
+RunInput ListingAfter(const RunInput& first) {
+  RunInput listing;
+  listing.Options = static_cast<std::uint8_t>(kListOnly | kNull | (first.Options & kLongForms));
+  return listing;
+}
+
+// The run `first` again, with the same words and answers but no faults.
+RunInput RetryOf(const RunInput& first) {
+  RunInput retry = first;
+  retry.Faults = markarc_test::Faults();
+  return retry;
 }
 
 struct RunResult {
@@ -519,42 +601,69 @@
   return expected.Stamped != 0 ? markarc::kStatusFinished : markarc::kStatusNothingChanged;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  InputCursor in(data, size);
-  const RunInput input = ReadRunInput(in);
-  const std::string root = fuzzscratch::FolderPath() + "/tree";
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-  const Tree tree = ReadTree(in, root);
-  Materialize(tree);
-
+// Whether a run may end before its walk, for its command line or for want of
+// input, or is known to have all it needs.
+enum class Ending { MayStopEarly, MustWalk };
+
+// One run over `tree`, held against the model; afterwards tree.Contents is
+// what the run left in the files. False when the run ended before its walk.
+bool CheckRun(const char* which, const RunInput& input, Tree& tree, Ending ending) {
+  const std::string& root = tree.RootPath;
+  const std::vector<EntryState> before = PrepareForRun(tree);
   const auto [status, output] = RunStamper(input, root);
+  const bool stopped = status == markarc::kStatusUsage || status == markarc::kStatusEndOfInput;
   const bool listOnly = (input.Options & kListOnly) != 0;
   const std::string folderLine = "Parsing Folder: " + root + "\r\n";
   const bool stamping = output.starts_with(folderLine);
   std::optional<std::int32_t> revision;
   const std::size_t walkAt = stamping ? DialogueEnd(output, folderLine.size(), revision) : 0;
   // Nothing is written before a revision is confirmed, nor by -n.
-  if (status == markarc::kStatusUsage || status == markarc::kStatusEndOfInput || !(stamping && revision)) {
-    if (!TreeIs(tree, tree.Contents)) Fail("the tree changed in a run that may not change it", status, output);
-    if (status == markarc::kStatusUsage || status == markarc::kStatusEndOfInput) return 0;
-  }
-  if (stamping == listOnly) Fail("-n and the run disagree", status, output);
+  if (stopped || !(stamping && revision)) {
+    const std::vector<bool> noneWritten(tree.Contents.size());
+    const std::string changed = TreeDifference(tree, before, tree.Contents, noneWritten);
+    if (!changed.empty()) Fail(which, "the tree changed in a run that may not change it: " + changed, status, output);
+  }
+  if (stopped) {
+    if (ending == Ending::MustWalk) Fail(which, "the run stopped before its walk", status, output);
+    return false;
+  }
+  if (stamping == listOnly) Fail(which, "-n and the run disagree", status, output);
   if (input.Options & kRevision) {
     const std::optional<std::int32_t> plain = PlainRevision(input.RevisionText);
-    if (!plain) Fail("-r took what is no revision number", status, output);
-    if ((input.Options & kYes) && revision != plain) Fail("-r -y stamped another revision", status, output);
+    if (!plain) Fail(which, "-r took what is no revision number", status, output);
+    if ((input.Options & kYes) && revision != plain) Fail(which, "-r -y stamped another revision", status, output);
   }
 
   const Expected expected = ModelWalk(tree, input.Faults, listOnly, (input.Options & kNull) != 0,
                                       revision.value_or(0), (input.Options & kVerbose) != 0)
                                 .Run();
-  if (!TreeIs(tree, expected.Contents)) Fail("the tree is not as the walk's model leaves it", status, output);
+  const std::string wrong = TreeDifference(tree, before, expected.Contents, expected.MayBeWritten);
+  if (!wrong.empty()) Fail(which, "the tree is not as the walk's model leaves it: " + wrong, status, output);
   const int expectedStatus = ExpectedStatus(expected);
   const std::string walked = listOnly ? expected.Output : expected.Output + ClosingText(expectedStatus);
-  if (output.compare(walkAt, std::string::npos, walked) != 0) Fail("the output is not the model's", status, output);
-  if (status != expectedStatus) Fail("the status is not the model's", status, output);
+  if (output.compare(walkAt, std::string::npos, walked) != 0) {
+    Fail(which, "the output is not the model's", status, output);
+  }
+  if (status != expectedStatus) Fail(which, "the status is not the model's", status, output);
+  tree.Contents = expected.Contents;
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  InputCursor in(data, size);
+  const RunInput first = ReadRunInput(in);
+  const std::string root = fuzzscratch::FolderPath() + "/tree";
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  Tree tree = ReadTree(in, root);
+  Materialize(tree);
+
+  if (!CheckRun("the first run", first, tree, Ending::MayStopEarly)) return 0;
+  // The folder opened and the words and answers were taken once, so neither
+  // of these has a reason to stop early.
+  CheckRun("the listing after it", ListingAfter(first), tree, Ending::MustWalk);
+  CheckRun("the retry", RetryOf(first), tree, Ending::MustWalk);
   return 0;
 }
